The pan slide tests read the WAV capture without checking that it holds the frames they ask for. If the device stalls, or the capture cannot be read, `sample`, `rms` and `largestStep` index past the end of the sample vector, so a test may crash or judge stray memory instead of failing clearly. Such a capture should fail the test and say how much was recorded. The control cue test and the pan slider test should also stop at once when their first cue has not played for the time they wait before acting on it.

The three helpers turn a time after `f0` into a frame number and index `e.wav.samples` directly with it. None of them compares that frame with the number of frames in the capture. `std::vector`'s `operator[]` does not check either, so a short capture means undefined behaviour: a crash, or an arbitrary float that is then compared as if it had been heard.

A short capture is a realistic case. `waitPlayed` returns false when the device does not reach the requested frame before its timeout, and the control cue test drops that result both after `go()` and after the second press. `heard()` shuts the device down and reports an unreadable file only with a non-fatal `EXPECT_TRUE`, so the test carries on with whatever `WavData` it has, even an empty one.

Take `f0` = 1000 and a time of 1.0 s on a two-channel capture of 40000 frames. At 44100 frames per second, `sample` wants frame 45100, which is index 90200 for channel 0, while the vector holds 80000 floats. Today that read goes out of bounds. With the check, the test fails with a message that channel 0 was wanted up to frame 45101 and that 40000 frames of 2 channels were captured, and `sample` returns `NAN`. For an empty `WavData`, the channel count is 0, so today's index collapses to `c` in an empty vector. The check catches that as well, because `c` is not below 0 channels.

I put the check in one place, `captured`, which takes an exclusive end frame. `sample` needs its own frame, so it passes `f + 1`. `rms` needs its 4410-frame window, so it passes `start + n`, and a window that begins inside the capture but runs over its end is refused too. `largestStep` reads frames below `b`, so it passes `b`. A capture that ends exactly at the requested end is accepted. The conversion from seconds to a frame is the same expression in all three helpers, so it moves into `frameAt` with its truncation unchanged.

The alternative that the fixture itself suggests is the way `Envelope::at` stops its loop at the end of the capture. That avoids the bad read, but it hides the cause. A clipped window gives a lower level, which looks like a pan error, and a clipped `largestStep` could return a small value and pass without having looked at the whole glide. Using `samples.at()` would throw, but the exception text would say nothing about frames or channels. `ADD_FAILURE` works in functions that return a value, where a fatal assertion does not compile. The returned `NAN` or `INFINITY` also fails a near or less-than comparison, so no later check can pass by accident.

`largestStep` also steps through the samples with a fixed stride of 2, while the other two helpers use `e.wav.channels`. The fixture opens a two-channel capture, so the results are the same today. However, the new check counts frames by the real channel count, and the indexing has to agree with it for the check to mean anything. I therefore use the channel count there too.

The waits need separate thought. A wait just before the capture is read needs no assertion of its own, because the helpers now judge whether the frames they need were recorded. The first wait in the control cue test and in the pan slider test is different: it establishes that a cue is playing before the second press or the slider acts on it. If it times out, everything after it tests the wrong situation, so `ASSERT_TRUE` ends the test there. The `go()` inside the macro argument is still evaluated once.

On a healthy run nothing changes: the same frames are read and the same tolerances apply. What should be pinned down is the boundary arithmetic, and the exclusive end frame keeps that easy to verify by reading. I see no need for a test of the helpers themselves, since a deliberate failure inside this suite would only add noise.

@@ -17,17 +17,34 @@
 
 class PanSlideTest : public fixtures::TransportTest {
 protected:
+    // The frame `seconds` after frame f0.
+    static std::size_t frameAt(std::uint64_t f0, double seconds) {
+        return static_cast<std::size_t>(f0 + static_cast<std::uint64_t>(seconds * kRate));
+    }
+    // Whether the capture holds channel c up to frame `end` (exclusive). One that
+    // is too short, or could not be read, fails the test; the helpers below then
+    // return a value that no comparison accepts.
+    static bool captured(const fixtures::Envelope& e, std::size_t end, int c) {
+        if (c < e.wav.channels && end <= e.wav.frames())
+            return true;
+        ADD_FAILURE() << "channel " << c << " wanted up to frame " << end << ", captured "
+                      << e.wav.frames() << " frames of " << e.wav.channels << " channels";
+        return false;
+    }
     // The capture, channel c, at `seconds` after frame f0.
     float sample(const fixtures::Envelope& e, std::uint64_t f0, double seconds, int c) const {
-        const auto f = static_cast<std::size_t>(f0 + static_cast<std::uint64_t>(seconds * kRate));
+        const std::size_t f = frameAt(f0, seconds);
+        if (!captured(e, f + 1, c))
+            return NAN;
         return e.wav.samples[f * static_cast<std::size_t>(e.wav.channels) + c];
     }
     // Root mean square of channel c over 100 ms from `seconds` after f0.
     static double rms(const fixtures::Envelope& e, std::uint64_t f0, double seconds, int c) {
-        const auto start =
-            static_cast<std::size_t>(f0 + static_cast<std::uint64_t>(seconds * kRate));
+        const std::size_t start = frameAt(f0, seconds);
+        const std::size_t n = kRate / 10;
+        if (!captured(e, start + n, c))
+            return NAN;
         double sum = 0;
-        const std::size_t n = kRate / 10;
         for (std::size_t i = start; i < start + n; ++i) {
             const double v = e.wav.samples[i * static_cast<std::size_t>(e.wav.channels) + c];
             sum += v * v;
@@ -37,12 +54,15 @@
     // The largest step between neighbouring frames of channel c in [from, to) seconds.
     static float largestStep(const fixtures::Envelope& e, std::uint64_t f0, double from, double to,
                              int c) {
+        const std::size_t a = frameAt(f0, from);
+        const std::size_t b = frameAt(f0, to);
+        if (!captured(e, b, c))
+            return INFINITY;
+        const auto channels = static_cast<std::size_t>(e.wav.channels);
         float worst = 0;
-        const auto a = static_cast<std::size_t>(f0 + static_cast<std::uint64_t>(from * kRate));
-        const auto b = static_cast<std::size_t>(f0 + static_cast<std::uint64_t>(to * kRate));
         for (std::size_t i = a + 1; i < b; ++i)
-            worst =
-                std::max(worst, std::fabs(e.wav.samples[i * 2 + c] - e.wav.samples[i * 2 - 2 + c]));
+            worst = std::max(worst, std::fabs(e.wav.samples[i * channels + c] -
+                                              e.wav.samples[(i - 1) * channels + c]));
         return worst;
     }
     void levels(int row, int l, int r, int el, int er) {
@@ -114,7 +134,7 @@
     controlRow(1, QStringLiteral("1"), ActPlay, 10);
     levels(1, 100, 20, 100, 20);
     arm(0);
-    waitPlayed(go(), 0.1);
+    ASSERT_TRUE(waitPlayed(go(), 0.1)); // the target plays before the control cue acts
     arm(1);
     const std::uint64_t f0 = go();
     waitPlayed(f0, 1.3);
@@ -135,7 +155,7 @@
     tone(QStringLiteral("dc.wav"), 0.4f, 0.4f, 4.0);
     soundRow(0, QStringLiteral("dc.wav"));
     arm(0);
-    waitPlayed(go(), 0.2);
+    ASSERT_TRUE(waitPlayed(go(), 0.2)); // the cue plays before the sliders move
     view.left = view.right = 80;
     player->RxSlider1Change();
     const std::uint64_t f0 = now();
